The download tests leave much of the outcome unchecked. The product range cases compare just the opening of the memo and never look at IMPIMG_WEB, so a wrong total, a wrong missing list or a mark on a product outside the range would pass. Make the range cases check the whole summary and every product's mark, and cover a range with nothing to ask for. Check the whole summary too when the picture goes to the img folder and when it can't take its name. Also show that a run after an Escape stop carries on with the remaining products.

The range cases are where the weakness is clearest. Each one compares the requested paths with a list of GTINs and then takes `Memo().substr(0, inicio.size())`, where `inicio` ends at "Produtos com fotos adicionadas:". Whatever the memo says after that heading is ignored: the list of products without a picture, both totals and the time spent. `Marcas()` is not called there at all.

That matters because a range limits two things, the products asked for and the products marked. The marks last longer than the run: the options header says that a product marked "S" in IMPIMG_WEB is not asked for again. If a range run marked a product beyond its last code, that product would silently never get a picture, and the present cases would stay green.

The case "12 a 20" shows it. Today it expects four requests and a memo beginning with the range sentence and the first heading. A memo that went on to report zero missing products would satisfy it, and so would a table in which product 21 had become "S". With the new expectation the memo has to list 12, 13, 18 and 19 with their descriptions, give 0 pictures added and 4 missing, and end with 00:00:04, while product 21 has to keep its empty mark.

The expected outcome follows from how the fake server behaves. The range cases script no path, and the server answers unscripted paths with a 404. So no product gets a picture, and each one asked for belongs in the missing list. The elapsed time is one second per request, because the pause constant is 1000 ms and the pause goes to the manual clock. That gives 00:00:04 for four requests, 00:00:01 for the single product 13 and 00:00:05 when there is no first code.

Comparing the whole text in five or six cases with literals would repeat the headings and totals each time, and those sentences would bury what differs between cases. I prefer one helper in the fixture, `Resumo`, that composes the memo from the range, the codes with a picture added, the codes missing and the time. The totals come from the sizes of the two lists, so a case can't state a list and a count that disagree.

The helper must not borrow its answer from the program, or the comparison would prove little. For that reason I write the time as a literal in each case instead of calling `DuracaoHoraMinutoSegundo`, and the headings are spelled out in the helper, including the program's own spelling "Econtrados". If the program's text changes by one character, these checks fail, which is what I want from them.

The cases name products by GTIN today, and a memo check needs the code and the description as well. Listing all three would triple the data. I let each case name the codes as ITEM stores them, with their leading blanks, and look the rest up in `kProdutos`. `ProdutoDe` does the lookup and throws when a code is not there, so a mistyped code in a case fails with a message. `Caminhos` then turns codes into request paths, and `Linhas` turns them into memo lines.

The request check loses nothing by this. For "13 a 13" the old list held "7896005800010" and the new one holds "   13", whose row in `kProdutos` carries that same GTIN, so the expected path is still /api/gtin/7896005800010. The order still counts too, since the paths are compared as a vector in the order the codes are listed.

For the marks I start from the value each row of `kProdutos` begins with and set "S" on the codes the case expects to be requested. Comparing the full map catches a missing mark and an extra one alike. Products the walk passes over by type, status or an unusable GTIN keep what they had, and product 17 stays "S" because it starts that way. The tables are rewritten for each case, so marks from the previous case should not leak in; I rely on that setup at the top of the loop.

I also add the range 14 to 17. All four products in it exist, but none is due for a request: one has no usable GTIN, one has an excluded type, one is inactive and one is already marked. This differs from the quoted first code, which matches no product at all. The memo must still carry the range sentence, with both totals at zero and 00:00:00, and no mark may move. It is a natural range for a person to type, and it separates "in the range" from "eligible".

The img folder run reads the stored picture back and stops there. I add that the company folder has no P12.png, because a program that wrote the picture in both places would pass today. The memo should report product 12 as added for the range 12 to 12, with one second spent on its single request. This is also the one use of `Resumo` with something in the added list, so that half of the helper gets exercised as well.

The case of the picture that can't take its name uses two separate searches in the memo, one for the zero total and one for the missing line with its total. I replace them with a comparison of the whole text, which contains both and also fixes the range sentence, the order and the time. I add that the request was really made and that the product ends as "S". The header says a handled product is marked whether a picture came or not, and this is a good place to hold it to that, since the download itself succeeds and the rename is what fails.

The Escape test ends once it has shown that 12 is "S" and 13 is still "N". The reason to leave 13 alone is that a later run can pick it up, and nothing there shows that it does. I run the operation again without the callback and expect requests for 13, 18, 19 and 21, in that order, with all four listed missing and 00:00:04. Product 12 must not be requested again. The received requests and the memo are cleared first, so the second expectation describes the second run alone. I leave the existing search in the first run's memo as it is, because that test is about where the walk stops.

No new include is needed: `platform::Exception` and `std::filesystem` are already in use here, and the helpers need nothing beyond strings and vectors. The program itself does not change. The assumption I lean on most is that the pause follows a download even when the rename fails; the constant's comment says it comes after each download, so 00:00:01 is the right expectation there.

@@ -156,6 +156,42 @@
   }
 
   std::string Memo() const { return memo.toPlainText().toStdString(); }
+
+  // The row of kProdutos with this code, given as ITEM stores it ("   12").
+  static const Produto& ProdutoDe(const std::string& codigo) {
+    for (const Produto& p : kProdutos)
+      if (codigo == p.codigo) return p;
+    throw platform::Exception("kProdutos has no product " + codigo);
+  }
+
+  // What Pedidos() gives when these products are asked for in this order.
+  static std::vector<std::string> Caminhos(const std::vector<std::string>& codigos) {
+    std::vector<std::string> caminhos;
+    for (const std::string& codigo : codigos)
+      caminhos.push_back(std::string("/api/gtin/") + ProdutoDe(codigo).gtin);
+    return caminhos;
+  }
+
+  // The memo's lines for these products, one each.
+  static std::string Linhas(const std::vector<std::string>& codigos) {
+    std::string texto;
+    for (const std::string& codigo : codigos) texto += codigo + " - " + ProdutoDe(codigo).descricao + "\n";
+    return texto;
+  }
+
+  // The whole memo of one run. `faixa` is the range as the memo writes it ("12 a 20"), empty when
+  // the run had none; the two lists hold product codes. The time is given as text, so that the
+  // expectation does not come from the program's own formatting.
+  static std::string Resumo(const std::string& faixa, const std::vector<std::string>& adicionadas,
+                            const std::vector<std::string>& faltantes, const std::string& tempo) {
+    std::string texto;
+    if (!faixa.empty()) texto = "Consulta realizada nos produtos de código " + faixa + "\n\n";
+    texto += "Produtos com fotos adicionadas:\n\n" + Linhas(adicionadas);
+    texto += "Total Produtos Econtrados: " + std::to_string(adicionadas.size()) + "\n";
+    texto += "\n\nProdutos não encontrados fotos:\n\n" + Linhas(faltantes);
+    texto += "Total Produtos não Econtrados: " + std::to_string(faltantes.size()) + "\n";
+    return texto + "\nTempo total gasto: " + tempo + "\n";
+  }
 
   // Plain HTTP, so servidor.Url() gives an http address that needs no certificate.
   static FakeServerOptions HttpSimples() {
@@ -251,19 +287,19 @@
     Cell tamItem;
     const char* primeiro;
     const char* ultimo;
-    const char* linhaFaixa;  // "" when the memo has no range line
-    std::vector<std::string> gtins;
+    const char* faixa;                     // as the memo writes it; "" when it has no range line
+    std::vector<std::string> consultados;  // codes of the products asked for, in walk order
+    const char* tempo;                     // one second per request
   } casos[] = {
-      {"12 a 20", Cell(5), "12", "20", "Consulta realizada nos produtos de código 12 a 20\n\n",
-       {"7891000100103", "7896005800010", "7890000000018", "7890000000019"}},
-      {"largura vazia vale 5", Cell(), " 12 ", "20", "Consulta realizada nos produtos de código 12 a 20\n\n",
-       {"7891000100103", "7896005800010", "7890000000018", "7890000000019"}},
-      {"largura zero vale 5", Cell(0), "13", "13", "Consulta realizada nos produtos de código 13 a 13\n\n",
-       {"7896005800010"}},
+      {"12 a 20", Cell(5), "12", "20", "12 a 20", {"   12", "   13", "   18", "   19"}, "00:00:04"},
+      {"largura vazia vale 5", Cell(), " 12 ", "20", "12 a 20",
+       {"   12", "   13", "   18", "   19"}, "00:00:04"},
+      {"largura zero vale 5", Cell(0), "13", "13", "13 a 13", {"   13"}, "00:00:01"},
+      // The four products exist, but none of them is due for a request.
+      {"faixa sem nada a consultar", Cell(5), "14", "17", "14 a 17", {}, "00:00:00"},
       {"sem primeiro codigo", Cell(5), "", "13", "",
-       {"7891000100103", "7896005800010", "7890000000018", "7890000000019", "7890000000021"}},
-      {"aspas ficam no valor", Cell(5), "1' OR '1'='1", "99",
-       "Consulta realizada nos produtos de código 1' OR a 99\n\n", {}},
+       {"   12", "   13", "   18", "   19", "   21"}, "00:00:05"},
+      {"aspas ficam no valor", Cell(5), "1' OR '1'='1", "99", "1' OR a 99", {}, "00:00:00"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -275,12 +311,14 @@
     servidor.ClearReceived();
     memo.clear();
     Executa(caso.primeiro, caso.ultimo);
-    std::vector<std::string> esperados;
-    for (const std::string& gtin : caso.gtins) esperados.push_back("/api/gtin/" + gtin);
-    EXPECT_EQ(Pedidos(), esperados);
-    const std::string inicio = std::string(caso.linhaFaixa) + "Produtos com fotos adicionadas:";
-    // Only the start of the memo is checked: the optional range line, then the summary header.
-    EXPECT_EQ(Memo().substr(0, inicio.size()), inicio);
+    EXPECT_EQ(Pedidos(), Caminhos(caso.consultados));
+    // No path is scripted here, so each request gets a 404 and its product is listed missing.
+    EXPECT_EQ(Memo(), Resumo(caso.faixa, {}, caso.consultados, caso.tempo));
+    // The products asked for end as "S"; the others keep the mark they started with.
+    std::map<std::string, std::string> marcas;
+    for (const Produto& p : kProdutos) marcas[p.codigo] = p.marca;
+    for (const std::string& codigo : caso.consultados) marcas[codigo] = "S";
+    EXPECT_EQ(Marcas(), marcas);
   }
 }
 
@@ -309,6 +347,9 @@
   servidor.Script("/api/gtin/7891000100103", ScriptedReply::With(200, testing::PngDeTeste()));
   Executa("12", "12");
   EXPECT_EQ(ReadFileBytes(raiz + "/img/P12.png"), testing::PngDeTeste());
+  // The company folder gets no copy of it.
+  EXPECT_FALSE(std::filesystem::exists(empresa + "/P12.png"));
+  EXPECT_EQ(Memo(), Resumo("12 a 12", {"   12"}, {}, "00:00:01"));
 }
 
 TEST_F(DownloadImagensTest, FolderThatCannotBeMadeStopsBeforeAnyProductIsMarked) {
@@ -342,6 +383,15 @@
   EXPECT_EQ(Marcas().at("   13"), "N");
   EXPECT_NE(Memo().find("   12 - LEITE CONDENSADO\nTotal Produtos Econtrados: 1\n"), std::string::npos);
   EXPECT_FALSE(ui.WaitShown());
+
+  // A later run without Escape goes on from product 13 and does not ask for 12 again.
+  servidor.ClearReceived();
+  memo.clear();
+  Executa();
+  const std::vector<std::string> restantes = {"   13", "   18", "   19", "   21"};
+  EXPECT_EQ(Pedidos(), Caminhos(restantes));
+  EXPECT_EQ(Memo(), Resumo("", {}, restantes, "00:00:04"));
+  for (const std::string& codigo : restantes) EXPECT_EQ(Marcas().at(codigo), "S") << codigo;
 }
 
 // Without DESCRICAO the walk fails inside the loop. The summary is still written, both datasets
@@ -376,8 +426,10 @@
   platform::ForceDirectories(empresa + "/P12.png");
   servidor.Script("/api/gtin/7891000100103", ScriptedReply::With(200, testing::PngDeTeste()));
   Executa("12", "12");
-  EXPECT_NE(Memo().find("Total Produtos Econtrados: 0\n"), std::string::npos);
-  EXPECT_NE(Memo().find("   12 - LEITE CONDENSADO\nTotal Produtos não Econtrados: 1"), std::string::npos);
+  EXPECT_EQ(Pedidos(), Caminhos({"   12"}));
+  EXPECT_EQ(Memo(), Resumo("12 a 12", {}, {"   12"}, "00:00:01"));
+  // Handled all the same, so it is marked.
+  EXPECT_EQ(Marcas().at("   12"), "S");
   EXPECT_FALSE(std::filesystem::exists(empresa + "/PTemp12.png"));
 }
 
